The document tests follow a list file that is read, saved over or fails to load, but the fixture's own description leaves out the two other ways a list crosses a file: import and export. A mistake there could quietly retarget Save, drop the unsaved-changes flag, or replace a good list with an unreadable one. Please cover both. An export must leave the document's file and its unsaved state alone, also for a list read with damaged lines. An import must honour each mode, leave the list untouched when reading fails, and bring in computers that reachability answers find.

The comment above ComputerListDocumentTest describes its scope as a file read into the document, written back, and a failed read. That leaves out ExportTo and Import, which TComputerListDocument also declares. Both handle list files, and both make promises that differ from those of LoadFromFile and SaveAs, so checks on loading and saving say little about them.

The promise of ExportTo is mostly about what it does not do. SaveAs makes the written file the current and default one and clears the flags, whereas ExportTo writes the list without making the file the current one. If ExportTo ever came to share too much with SaveAs, the next Save would go to the exported file and the user's changes would count as saved although their own file lacks them. Nothing would fail at the moment of the export, so a check has to look at the document afterwards.

The first test already has the right state for this. After it adds the computer "added", it expects Modified() to be true, and then it goes straight on to SaveAs. Between those two steps the document has a known file, a known default file and a real unsaved change. I export there to an XML file and check that FileName() and DefaultHostsFilePath() are still path and that Modified() is still true. The existing SaveAs checks then run on a document that has been through an export.

With concrete values, the present lines take the document from modified with file sample.json to unmodified with file sub/copy.json, and no other file is written in between. With the new lines, exported.xml appears in the middle while the document still says sample.json and modified. An export that retargeted the document would make FileName() answer exported.xml, and the comparison with path would fail.

The exported file also has to hold the list, or an export that writes nothing useful would pass. Reading it back with LoadFromFile on a second document would be a trap, because loading makes the file the default one and would spoil the check on DefaultHostsFilePath(). So I add a small fixture helper, NamesInFile, which fills a fresh document's list through the existing Load helper and returns the names from GetAllComputers().

I compare names and not the full Dump for exports. The sample list carries credentials, and ExportTo has no parameter that says whether they are written. The declaration alone does not settle that, so a full comparison would pin something I have only guessed. Names in model order show that each computer arrived, and they work equally for the XML export and the text export.

The damaged-lines test deserves an export of its own. There the document owes its file a copy of the bytes as read, made at the first save over that file. An export to another path is not such a save, so hosts.txt must still hold the damaged bytes and no ".damaged-2" file may exist yet. The save that follows in the test still expects the copy in ".damaged-2", so the same test also shows that an export does not use up the obligation.

For Import I build two small lists without credentials. The document's own list has a group Europe with srv-a, and srv-b at the root. The file to import has Europe with srv-a and srv-c, a group Asia with srv-d, and srv-b at the root. This gives one shared group, one new group, two computers already in the list and two new ones, which is enough to tell the three modes apart.

Under imAddNewOnly the statistics must therefore read two computers added, two duplicates skipped, one group added and one merged. The names in model order become srv-a, srv-c, srv-b, srv-d, since srv-c joins the existing Europe and Asia is appended after srv-b. Under imImportAll the statistics show four computers added and no duplicates skipped, and the list holds six computers. Under imReplace the names are exactly the file's: srv-a, srv-c, srv-d, srv-b.

I deliberately leave the group counts of imImportAll unasserted. Its description says that everything is added, duplicates included, but it does not say whether a second Europe appears or the existing one takes the extra children. The computer counts follow either way. The document is loaded afresh before each mode, which also resets Modified(), so the check that the import is an unsaved change means something each time.

A failed import matters most for imReplace, because a version that emptied the list before reading would lose it. The declared behaviour is that a failure while reading leaves the list as it was. I loop over the three modes with a file containing "{ not json" and with a file that does not exist. After both failures the dump must still equal the sample and Modified() must still be false. For the missing file I expect EComputerListControllerError, as declared. For the broken file I accept any exception, because the serializer's own error reaches the caller and its type is not fixed by that declaration.

The full Dump is right in the failure test, unlike in the export checks. The list there comes from an ordinary LoadFromFile and must simply not change, so credentials, notes and check marks should all still be there. That makes the check stricter at no extra cost.

The last gap is between import and the reachability marks. ApplyStatuses looks names up in an index that is valid for one structure version of the list, and the existing test ends after checking a removal and an addition. I first ask for RDS-D and expect no change, which makes sure an index without that name has been built. Then I import a file holding RDS-D and ask again. An index that was not rebuilt would return an empty list the second time, while the correct answer is RDS-D, since a computer counts as online until it is marked.

I considered one large test that runs export and import in sequence, but a failure there would be harder to place, and the damaged-file and index situations already exist in tests that set them up. Extending those tests keeps each check next to the state it depends on, and only the import modes and the failed imports need tests of their own. The fixture comment has to mention both operations as well, since its present wording would otherwise understate what the fixture covers. The program itself does not change.

@@ -32,7 +32,8 @@
     return names;
 }
 
-// The list document without any window: a file read into it, written back, and a failed read.
+// The list document without any window: a file read into it, written back, exported or imported, and a
+// failed read.
 class ComputerListDocumentTest : public ComputerListFilesTest
 {
 protected:
@@ -45,6 +46,14 @@
     {
         StoreDefaultHostsFile(FPreviousDefaultFile);
         ComputerListFilesTest::TearDown();
+    }
+
+    // The computers of a list file, read without LoadFromFile: that would make the file the default one.
+    static QStringList NamesInFile(const QString& path)
+    {
+        TComputerListDocument reader(true);
+        Load(*reader.ComputerList(), path);
+        return Names(reader.GetAllComputers());
     }
 
     QString FPreviousDefaultFile;
@@ -75,6 +84,15 @@
 
     document.AddItem(std::make_unique<TComputerObject>(QStringLiteral("added"), QString()), nullptr);
     EXPECT_TRUE(document.Modified());
+
+    // An export holds the list as it is now, but the document stays with its own file.
+    const QString exported = TempPath(QStringLiteral("exported.xml"));
+    document.ExportTo(exported);
+    EXPECT_EQ(NamesInFile(exported), Names(document.GetAllComputers()));
+    EXPECT_EQ(document.FileName(), path);
+    EXPECT_EQ(DefaultHostsFilePath(), path);
+    EXPECT_TRUE(document.Modified()) << "an export is no save of the list";
+
     const QString copy = TempPath(QStringLiteral("sub/copy.json"));
     document.SaveAs(copy);
     EXPECT_FALSE(document.Modified());
@@ -107,6 +125,14 @@
     document.LoadFromFile(path);
     EXPECT_EQ(TComputerListDocument::DamagedCopyName(path), path + QStringLiteral(".damaged-2"));
     document.AddItem(std::make_unique<TComputerObject>(QStringLiteral("srv-c"), QString()), nullptr);
+
+    // An export elsewhere is no save over that file: it stays as read, and its copy is still to come.
+    const QString exported = TempPath(QStringLiteral("exported.txt"));
+    document.ExportTo(exported);
+    EXPECT_EQ(NamesInFile(exported), Names(document.GetAllComputers()));
+    EXPECT_EQ(read(path), damaged);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".damaged-2")));
+
     document.SaveAs(path);
     EXPECT_EQ(read(path + QStringLiteral(".damaged-2")), damaged);
     EXPECT_EQ(read(path + QStringLiteral(".damaged")), QByteArray("an older copy"));
@@ -122,6 +148,77 @@
     document.LoadFromFile(clean);
     document.SaveAs(clean);
     EXPECT_FALSE(QFileInfo::exists(clean + QStringLiteral(".damaged")));
+}
+
+// The mode of an import decides what becomes of the groups and computers the list has already; in every mode
+// the import is an unsaved change.
+TEST_F(ComputerListDocumentTest, AnImportMergesAddsOrReplacesAsItsModeSays)
+{
+    TComputerList own;
+    AddComputer(*AddGroup(own, QStringLiteral("Europe")), QStringLiteral("srv-a"));
+    AddComputer(own, QStringLiteral("srv-b"));
+    const QString path = TempPath(QStringLiteral("own.json"));
+    Save(own, path);
+
+    TComputerList other;
+    TGroupObject* europe = AddGroup(other, QStringLiteral("Europe"));
+    AddComputer(*europe, QStringLiteral("srv-a"));
+    AddComputer(*europe, QStringLiteral("srv-c"));
+    AddComputer(*AddGroup(other, QStringLiteral("Asia")), QStringLiteral("srv-d"));
+    AddComputer(other, QStringLiteral("srv-b"));
+    const QString source = TempPath(QStringLiteral("other.json"));
+    Save(other, source);
+
+    TComputerListDocument document(true);
+    document.LoadFromFile(path);
+    const TImportStats merged = document.Import(source, TImportMode::imAddNewOnly);
+    EXPECT_EQ(merged.ComputersAdded, 2);
+    EXPECT_EQ(merged.DuplicatesSkipped, 2);
+    EXPECT_EQ(merged.InvalidSkipped, 0);
+    EXPECT_EQ(merged.GroupsAdded, 1);
+    EXPECT_EQ(merged.GroupsMerged, 1);
+    EXPECT_EQ(Names(document.GetAllComputers()), (QStringList{"srv-a", "srv-c", "srv-b", "srv-d"}));
+    EXPECT_EQ(document.GetAllGroups().size(), 2);
+    EXPECT_EQ(document.FileName(), path) << "the imported file is not the list's own";
+    EXPECT_TRUE(document.Modified());
+
+    document.LoadFromFile(path);
+    const TImportStats all = document.Import(source, TImportMode::imImportAll);
+    EXPECT_EQ(all.ComputersAdded, 4);
+    EXPECT_EQ(all.DuplicatesSkipped, 0);
+    EXPECT_EQ(document.GetAllComputers().size(), 6);
+    EXPECT_TRUE(document.Modified());
+
+    document.LoadFromFile(path);
+    document.Import(source, TImportMode::imReplace);
+    EXPECT_EQ(Names(document.GetAllComputers()), (QStringList{"srv-a", "srv-c", "srv-d", "srv-b"}));
+    EXPECT_TRUE(document.Modified());
+}
+
+// A file that cannot be read changes nothing, not even when it was to take the place of the list.
+TEST_F(ComputerListDocumentTest, AnImportThatFailsToReadLeavesTheListAsItWas)
+{
+    TComputerList sample;
+    BuildSampleList(sample);
+    const QString path = TempPath(QStringLiteral("sample.json"));
+    Save(sample, path);
+    const QString broken = TempPath(QStringLiteral("broken.json"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{ not json");
+    file.close();
+    const QString missing = TempPath(QStringLiteral("missing.json"));
+
+    TComputerListDocument document(true);
+    document.LoadFromFile(path);
+    for (const TImportMode mode : {TImportMode::imAddNewOnly, TImportMode::imReplace, TImportMode::imImportAll})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_ANY_THROW(document.Import(broken, mode));
+        EXPECT_THROW(document.Import(missing, mode), EComputerListControllerError);
+        EXPECT_EQ(Dump(*document.ComputerList()), Dump(sample));
+        EXPECT_FALSE(document.Modified());
+    }
 }
 
 // A program that opened the data folder read-only (another one holds it) never writes a list there, an
@@ -216,6 +313,15 @@
     ASSERT_EQ(changed.size(), 1) << "rds-a is offline already; the freed RDS-A is not looked at";
     EXPECT_EQ(changed[0]->Parent(), &list);
     EXPECT_EQ(Dump(list), (QStringList{"ROOT", "C rds-a |  offline", "C RDS-C |  offline", "C RDS-A |  offline"}));
+
+    // An imported computer is found too, although the index was built before it came.
+    TComputerList more;
+    AddComputer(more, QStringLiteral("RDS-D"));
+    const QString source = TempPath(QStringLiteral("more.json"));
+    Save(more, source);
+    EXPECT_TRUE(document.ApplyStatuses({{QStringLiteral("RDS-D"), false}}).isEmpty());
+    document.Import(source, TImportMode::imAddNewOnly);
+    EXPECT_EQ(Names(document.ApplyStatuses({{QStringLiteral("RDS-D"), false}})), QStringList{"RDS-D"});
 }
 
 // Moving a whole list of children is one step and keeps their order; adding an item to the group it is
